The AppState tests cover start-up, onboarding, screenshot content and log-in on demand, but not the log-in the user asks for or what remains once the service has destroyed the account. A regression there could lose a log-in failure, or quietly sign the user up again. Add cases showing that the user's log-in brings the account, storage figures and lists, and that its future carries a refused log-in or a failed account fetch. Also show that a destroyed account is cleared while local sessions stay, and that a refresh does not log in again before the user does.

The opening comment names what the tests drive: start-up, onboarding, screenshot content and log-in on demand. Two operations of AppState are missing from that list. One is logIn(), which the user starts with a key that already exists. The other is accountDestroyed(), which runs after the service has removed the account. Both change the same state as the covered paths, so this is the natural place to pin them down.

The two belong together because one undoes part of the other. AppState's contract says that a destroyed account turns automatic sync off and holds the logins that requests make by themselves, and that the user's log-in ends this hold. A test of either one alone would miss that connection. A mistake in it is serious: a background refresh could register the key again for someone who has just given up the account.

For the user's log-in I start from a home with a key and no token. I call logIn(), bring the future to its end and check that it carries no failure. Then I wait for the account and the storage usage, and after them for one session, one plan and one project, because fillService puts exactly one record in each list. I wait for these values because the contract only says that the lists follow the account, not that they have arrived when the future ends.

I keep the request counts in that test small. One challenge is a safe expectation for one log-in, so I check it after tasksEnd has let late work finish. I do not fix the number of account, usage or list requests. The contract gives no number for them on this path, and a guessed count would pin an implementation detail.

The failure side needs two cases, because the future should carry a failure of the log-in as well as one of the account fetch. One case answers the challenge with 500, the other answers the account request with 503. Both scripts use -1, so they apply to every matching request and a retry cannot slip past them. Each case expects a failure in the future, at least one request at the scripted path and no account. I leave the state's error alone, because the contract promises only the future here.

Checking the future needs the step that the onboarding test already has. AppStateFixture::finish only reports that a future ended, so that test waits on the ended future inside a try block and sets a local failed flag when an exception comes out. The new tests need the same answer several times. Copying the block each time would repeat both the code and the comment that explains it, so I move it into a small function, carriesFailure, and let the onboarding test use it too.

That keeps the meaning of the onboarding check. In the "registration refused" case, succeeds is false. Today waitForFinished() throws, failed becomes true, and it is compared with !c.succeeds, which is also true. With the function, the same exception makes carriesFailure return true and the comparison is the same. For "fresh identity" nothing is thrown, so both sides are false before and after. Only std::exception is caught, as today, so any other type would still surface as an unexpected exception.

The registration path needs a shared name as well. The onboarding test spells out "/api/v1/account/register" twice, once to script a refusal and once to count requests. The new hold test must assert that the count for this path is zero. The comment above the path constants already warns that a path which no longer matches the client makes such a zero prove nothing.

A concrete value shows why sharing matters. Suppose the client moved to another registration path. A separate literal in the hold test would still count 0 and pass, even while the client registered the key at the new path. With one kRegister, the onboarding check that expects 2u would count 0 for the old path and fail, so the stale constant would be noticed. I therefore use kRegister in both onboarding places and in the new test.

For the destroyed account I write one local session and load the state, so the session list holds the local item and the service's s1. I assert two sessions, one plan, one project and an existing token file before the call, since otherwise an empty result afterwards could simply mean that nothing had been there. I also switch automatic sync on after the load, so that the later check for off observes a real change. Switching it on before the load would bring in a pass that this test does not need.

After accountDestroyed() the account and the storage usage must be gone, the plans and projects empty, and one session left, which is the local one. The token file must be removed and automatic sync must be off. I wait for the projects to be empty and for the tasks to end before reading the rest. tasksEnd is only usable at this point: while automatic sync is on, its loop probably sleeps on the hand-moved clock, so the engine's threads would not end.

The hold gets a test of its own. The fixture's key and stored token let the load finish without a log-in, and then the account is destroyed. A refreshRemote() follows, which is the same call that logs in by itself when a key exists, no token is held and nothing holds it back. Here the counts for kChallenge and kRegister must both stay 0 after the tasks have ended. Calling logIn() next must succeed, bring the account and the project back, release the hold and leave exactly one challenge in the log.

In these tests accountDestroyed() only tells the view model about the loss; the fake service is not asked to delete anything and still knows the key. That makes the hold test stricter, because a log-in attempted too early would succeed and be counted instead of failing for another reason. It also lets the final logIn() work without further preparation. I say so in a comment, since a reader could otherwise expect the service to refuse the key.

I also considered adding the user's log-in as another row of the onboarding table. That table carries fields for the key file and for requests made before the key exists, and its checks read the settings file, none of which applies when the key is already there. Separate tests state the conditions directly, and they can stand after the log-in on demand tests, where tasksEnd is already available. The opening comment then has to name the user's own log-in and the destroyed account.

@@ -1,6 +1,7 @@
 /*
- * Drives an AppState through start-up, onboarding, screenshot content and log-in on demand against
- * scripted service replies, then checks the state left behind and the requests sent. The usual
+ * Drives an AppState through start-up, onboarding, screenshot content, log-in on demand, the user's
+ * own log-in and the destruction of the account against scripted service replies, then checks the
+ * state left behind and the requests sent. The usual
  * path is to build a fixture, prepare its files and replies, take the AppState from it, start an
  * operation and let AppStateFixture::finish bring the returned future to its end. Replies and
  * signal counters must be in place before the operation starts, or its first requests and signals
@@ -28,6 +29,7 @@
 // These paths serve both to script replies and to count requests, so one that no longer matches
 // the client would turn the expected counts of zero into checks that pass without proving
 // anything.
+const std::string kRegister = "/api/v1/account/register";
 const std::string kChallenge = "/api/v1/account/challenge";
 const std::string kMe = "/api/v1/account/me";
 const std::string kUsage = "/api/v1/account/usage";
@@ -53,6 +55,17 @@
     service.setPlans(nlohmann::json::array({FakeService::planRecord("p1", "release.md")}));
     service.setProjects(nlohmann::json::array({FakeService::projectRecord("j1", "corvane")}));
     service.setUsage({{"used_bytes", 1024}, {"used", "1 KB"}, {"limit_bytes", 2048}, {"limit", "2 KB"}});
+}
+
+// Whether a future that has ended carries an exception. finish() reports that the future ended, not
+// how. Waiting on the ended future does not block, but rethrows an exception stored in it.
+bool carriesFailure(QFuture<void> ended) {
+    try {
+        ended.waitForFinished();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(AppStateLoadTest, StartUpByIdentity) {
@@ -253,7 +266,7 @@
          false, 0, false, false},
         {"registration refused",
          [](AppStateFixture& fixture) {
-             fixture.service().script("POST", "/api/v1/account/register", FakeReply::error(500, "no registrations"));
+             fixture.service().script("POST", kRegister, FakeReply::error(500, "no registrations"));
          },
          false, 0, true, true},
         {"account fetch fails",
@@ -278,15 +291,7 @@
         QFuture<void> onboarding = state.performOnboarding();
         ASSERT_TRUE(AppStateFixture::finish(onboarding));
 
-        bool failed = false;
-        try {
-            // finish() reports that the future ended, not how. Waiting on the ended future does
-            // not block, but rethrows an exception stored in it.
-            onboarding.waitForFinished();
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, !c.succeeds);
+        EXPECT_EQ(carriesFailure(onboarding), !c.succeeds);
         EXPECT_EQ(state.error().has_value(), c.error);
         EXPECT_EQ(state.account().has_value(), c.succeeds);
         // Loading flag and status must be cleared on failure as well as on success, so both checks
@@ -307,7 +312,7 @@
         }
         if (c.succeeds) {
             // The registration of its own, then the one the log-in makes.
-            EXPECT_EQ(fixture.service().count("POST", "/api/v1/account/register"), 2u);
+            EXPECT_EQ(fixture.service().count("POST", kRegister), 2u);
             EXPECT_EQ(state.projects().size(), 1u);
             EXPECT_EQ(state.sessionDiscovery().sessions().size(), 1);
             EXPECT_EQ(state.planDiscovery().plans().size(), 1u);
@@ -488,5 +493,108 @@
     EXPECT_EQ(fixture.service().count("GET", kSessions), 1u);
 }
 
+// The log-in the user asks for, with a key that exists already.
+TEST(AppStateUserLogInTest, BringsTheAccountStorageAndLists) {
+    AppStateFixture fixture({.withKey = true, .withToken = false});
+    fillService(fixture.service());
+    AppState& state = fixture.state();
+    QFuture<void> logIn = state.logIn();
+    ASSERT_TRUE(AppStateFixture::finish(logIn));
+    EXPECT_FALSE(carriesFailure(logIn));
+    ASSERT_TRUE(test::spinUntil([&] { return state.account().has_value() && state.storageUsage().has_value(); }));
+    EXPECT_EQ(state.account()->fingerprint, state.auth().fingerprint());
+    // The lists follow the account, so they may arrive after the future has ended.
+    EXPECT_TRUE(test::spinUntil([&] {
+        return state.sessionDiscovery().sessions().size() == 1 && state.planDiscovery().plans().size() == 1 &&
+               state.projects().size() == 1;
+    }));
+    ASSERT_TRUE(tasksEnd(state));
+    EXPECT_EQ(fixture.service().count("POST", kChallenge), 1u);
+}
+
+TEST(AppStateUserLogInTest, TheFutureCarriesTheFailure) {
+    // The one request that fails, every time it is sent.
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {
+        {"log-in refused", "POST", kChallenge, 500},
+        {"account fetch fails", "GET", kMe, 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateFixture fixture({.withKey = true, .withToken = false});
+        fillService(fixture.service());
+        fixture.service().script(c.method, c.path, FakeReply::error(c.status, "not now"), -1);
+        AppState& state = fixture.state();
+        QFuture<void> logIn = state.logIn();
+        ASSERT_TRUE(AppStateFixture::finish(logIn));
+        EXPECT_TRUE(carriesFailure(logIn));
+        ASSERT_TRUE(tasksEnd(state));
+        // Shows that the log-in came as far as the request that fails.
+        EXPECT_GE(fixture.service().count(c.method, c.path), 1u);
+        EXPECT_FALSE(state.account().has_value());
+    }
+}
+
+// In the tests below only the view model is told that the account is gone. The fake service still knows
+// the key, so a log-in made too early would succeed and be counted.
+TEST(AppStateAccountDestroyedTest, ClearsWhatTheServiceHeldAndKeepsLocalSessions) {
+    AppStateFixture fixture;
+    fillService(fixture.service());
+    fixture.writeSession("0f6c3a8e-1111-4222-8333-944445555666", "/work/app", "Deploy it", 1.7e9);
+    AppState& state = fixture.state();
+    ASSERT_TRUE(AppStateFixture::finish(state.load()));
+    // Everything that has to go must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(state.account().has_value());
+    ASSERT_TRUE(state.storageUsage().has_value());
+    ASSERT_EQ(state.sessionDiscovery().sessions().size(), 2); // the local one and the service's
+    ASSERT_EQ(state.planDiscovery().plans().size(), 1u);
+    ASSERT_EQ(state.projects().size(), 1u);
+    const QString tokenFile = fixture.home().file(".qx/token");
+    ASSERT_TRUE(QFile::exists(tokenFile));
+    // Turned on only now, so that the load runs no pass.
+    state.sync().setAutoSyncEnabled(true);
+
+    state.accountDestroyed();
+
+    EXPECT_TRUE(test::spinUntil([&] { return state.projects().empty(); }));
+    // The automatic loop has to end for this, which it does only with automatic sync off.
+    ASSERT_TRUE(tasksEnd(state));
+    EXPECT_FALSE(state.sync().autoSyncEnabled());
+    EXPECT_FALSE(state.account().has_value());
+    EXPECT_FALSE(state.storageUsage().has_value());
+    EXPECT_EQ(state.sessionDiscovery().sessions().size(), 1);
+    EXPECT_TRUE(state.planDiscovery().plans().empty());
+    EXPECT_FALSE(QFile::exists(tokenFile));
+}
+
+TEST(AppStateAccountDestroyedTest, ARefreshDoesNotLogInUntilTheUserDoes) {
+    AppStateFixture fixture;
+    fillService(fixture.service());
+    AppState& state = fixture.state();
+    ASSERT_TRUE(AppStateFixture::finish(state.load()));
+    state.accountDestroyed();
+    EXPECT_TRUE(state.sync().isLoginOnDemandHeld());
+
+    // Without the hold, a refresh that finds a key and no token logs in by itself.
+    ASSERT_TRUE(AppStateFixture::finish(state.sync().refreshRemote()));
+    ASSERT_TRUE(tasksEnd(state));
+    EXPECT_EQ(fixture.service().count("POST", kRegister), 0u);
+    EXPECT_EQ(fixture.service().count("POST", kChallenge), 0u);
+    EXPECT_FALSE(state.account().has_value());
+
+    QFuture<void> logIn = state.logIn();
+    ASSERT_TRUE(AppStateFixture::finish(logIn));
+    EXPECT_FALSE(carriesFailure(logIn));
+    EXPECT_TRUE(test::spinUntil([&] { return state.account().has_value() && state.projects().size() == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return !state.sync().isLoginOnDemandHeld(); }));
+    ASSERT_TRUE(tasksEnd(state));
+    EXPECT_EQ(fixture.service().count("POST", kChallenge), 1u);
+}
+
 } // namespace
 } // namespace pellix
